The pane typing benchmark reports only averages: microseconds per pass for the run at full speed, and CPU time per byte for the run at 38,400 baud. A few very slow passes vanish in such a figure, yet they are what makes a live pane fall behind the line.

For both runs, please also report the typical, the 99th percentile and the longest time. At the line's pace, measure from the moment a byte is due, and report how many bytes are not finished when the next is due. The existing result lines should keep their wording.

The full-speed run takes the clock once before the loop and once after it, then divides by `fastBytes`. The paced run does the same with CPU time and divides by `pacedBytes`. Both results are sums over thousands of passes, so neither can say whether the cost is even or sits in a few passes. The paced loop sleeps until absolute deadlines, but it never checks whether it met them.

An example shows the loss at full speed. Suppose 3990 of the 4000 passes take 20 us and ten take 2020 us, perhaps one for each page of 400 bytes. The total is 100,000 us, and the present line prints 25.0 us per pass, exactly as it would if each pass took 25 us. With the passes timed singly, the same run also gives a median of 20.0 us, a 99th percentile of 20.0 us and a longest pass of 2020.0 us, so the spike is plain.

At the line's pace, one slow pass also delays the bytes after it. Take four bytes due at 0, 260, 520 and 780 us, where the first pass takes 900 us and the others 20 us each. If all of that is CPU time, the average is 240 us per byte, which is below the 260 us between bytes and looks as if the pane keeps up. In fact the passes end at 900, 920, 940 and 960 us, which is 900, 660, 420 and 180 us after each byte was due. Three of the four bytes are unfinished when their successor is due, and that is the number I want to print.

For this reason I measure the paced run from the due time to the end of the pass, and not from the moment `sleep_until` returns. Timing the pass alone would give 20 us for the second byte and hide the 640 us it waited. The price is that the figure includes the scheduler's wake-up delay, so on a busy machine it is not purely the pane's cost. I accept that, because a late wake-up delays the byte just the same, and a comment by the loop says so. The CPU figure remains beside it for the pane's own cost.

A maximum alone would be simpler, but a single preemption by the system could decide it. A median and a 99th percentile beside it show whether the longest pass is a lone outlier or part of a pattern. A full histogram would be more output than a benchmark read by eye needs. Sorting the samples in one small helper serves both runs, and the index `us.size() * 99 / 100` stays inside the vector for any non-empty one. Both runs have a fixed, positive number of bytes.

The measuring must not disturb what it measures. I reserve both vectors before the clocks start, so that no reallocation falls into a pass. At full speed the end of one pass serves as the start of the next, which costs one clock read per pass, and the total is then the last end minus `start`. In the paced run the extra clock read and the `push_back` do enter the CPU figure, but they should be tiny beside a pass that pumps messages. Sorting happens after `cpu` and `wall` are taken, so it counts in neither.

A byte counts as late when its lag is greater than `byteTime`; finishing exactly when the next is due is still in time. The last byte has no successor, so it is judged against the moment one would have been due, which keeps the rule uniform.

The two existing `printf` texts stay as they are, and the new lines follow them, so anyone comparing with earlier output finds the same lines. The comment at the top lists what is printed, so it has to name the new figures too. The times depend on the machine, so a test could only pin down the helper's arithmetic: for the values 1 to 100 it should give a median of 51, a 99th percentile of 100 and a longest of 100, because the indexes are 50 and 99.

@@ -2,12 +2,16 @@
 // multi-line pane and the messages are pumped once, as the capture loop does per pass, for a
 // few full pages of 400 bytes. Printed: microseconds per pass as fast as it goes, and the CPU
 // time per byte when the bytes come at the pace of a 38,400-baud line (one every 260 us), so
-// that the pane's repaints at the screen's pace are counted in.
+// that the pane's repaints at the screen's pace are counted in. Averages hide the few slow
+// passes, so both runs also print the median, the 99th percentile and the longest time, and the
+// paced run prints how many bytes were not done when the next one was due.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "platform/ui/application.h"
@@ -35,6 +39,17 @@
     ui::pumpMessages();
 }
 
+double inMicroseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Prints how the times of a run, in microseconds, are spread; there must be at least one.
+void printSpread(const char* what, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    std::printf("%s: median %.1f us, 99%% within %.1f us, longest %.1f us\n", what, us[us.size() / 2],
+                us[us.size() * 99 / 100], us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +58,36 @@
         ui::Window* w = ui::createModeless(nullptr, "BenchPane", ignore);
         if (!w) return 1;
         constexpr int fastBytes = 4000;
+        std::vector<double> passUs;
+        passUs.reserve(fastBytes);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < fastBytes; ++i) typeByte(*w, i);
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        auto passStart = start;  // the end of one pass is the start of the next
+        for (int i = 0; i < fastBytes; ++i) {
+            typeByte(*w, i);
+            const auto passEnd = std::chrono::steady_clock::now();
+            passUs.push_back(inMicroseconds(passEnd - passStart));
+            passStart = passEnd;
+        }
+        const double us = inMicroseconds(passStart - start);
         std::printf("pane typing: %d passes, %.1f us per pass\n", fastBytes, us / fastBytes);
+        printSpread("pane typing, single passes", passUs);
 
         // At the line's pace for 3 s: 10 bits a byte at 38,400 baud, on absolute deadlines.
         constexpr int pacedBytes = 3 * 3840;
         const auto byteTime = std::chrono::microseconds(260);
+        std::vector<double> lagUs;
+        lagUs.reserve(pacedBytes);
+        int late = 0;
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < pacedBytes; ++i) {
-            std::this_thread::sleep_until(t0 + byteTime * (i + 1));
+            const auto due = t0 + byteTime * (i + 1);
+            std::this_thread::sleep_until(due);
             typeByte(*w, i);
+            // From the due time, so that waiting behind a slow pass and a late wake-up count.
+            const auto lag = std::chrono::steady_clock::now() - due;
+            lagUs.push_back(inMicroseconds(lag));
+            if (lag > byteTime) ++late;
         }
         const double cpu = cpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,6 +95,9 @@
             "pane typing at 38,400 baud: %d bytes, %.1f us of CPU per byte (%.1f%% of a byte's 260 us), "
             "%.1f%% of the wall time\n",
             pacedBytes, cpu / pacedBytes * 1e6, cpu / pacedBytes * 1e6 / 260 * 100, 100 * cpu / wall);
+        printSpread("pane typing at 38,400 baud, from a byte's due time to the end of its pass", lagUs);
+        std::printf("pane typing at 38,400 baud: %d of %d bytes (%.1f%%) not done when the next was due\n",
+                    late, pacedBytes, 100.0 * late / pacedBytes);
         return 0;
     });
 }
